Describing a captured stack does more string work than it needs to. For each address inside a module, the symbol line that glibc returns is copied in full, and then pieces of that copy are copied again, before the frame gets its module and its function or offset. Most of those strings are discarded at once, and the cost repeats for every frame of a deep stack. Please cut the temporary copying and allocation per frame. The module, offset and function name reported for any line must stay exactly as they are today.

split_symbol takes one line from backtrace_symbols and fills a StackFrame from it. Its first act is to copy the whole line into the std::string s, even when the line starts with '[' and the function returns straight away. From s it cuts the module, then a second string, inner, with the text between the parentheses, and then a third, name, with the part of inner before the '+'. Only the module and the result of demangle, or the parsed offset, end up in the frame.

describe_addresses runs this once per address, and capturing a backtrace passes it a whole stack at a time. Paths and mangled C++ names are often longer than what a std::string keeps inside the object, so s, inner and name can each cost a heap allocation that is freed before the next frame. The cause is simply that substr on a std::string makes a new string, while the parsing only needs to know where each part begins and ends.

The lines already sit in the block that symbols owns, and that block lives until the loop in describe_addresses is finished. A std::string_view over text is therefore safe for the whole parse, and its find, substr and starts_with do the same work without copying. Assigning a view to frame.module copies the characters into the frame, so nothing in the frame refers to the block after it is freed.

One part does need a copy. demangle takes a const char* and so needs a string that ends in NUL, whereas the name in the line is followed by '+'. I could write a NUL over the '+' in glibc's buffer, but changing text that another library laid out is less clear than keeping a small buffer of our own. So describe_addresses holds one std::string named symbol and passes it to split_symbol by reference. Its capacity carries over from frame to frame, and it allocates again only when a name is longer than it has room for. A larger step would be to call dladdr on each address and skip the formatted text, but that replaces the source of the data and would need its own check that modules and offsets come out the same.

The offset needs care, because strtoull reads until a character that is not a digit of the number, and a view has no terminator of its own. Today it reads from inner, which ends where the ')' stood. With a view it reads on in the original line, where the next character after the digits is that same ')', which is no hexadecimal digit. If the line has no ')', it ends in the NUL of text. The parsed value is the same in both cases.

Take "/usr/lib/libfoo.so(+0x1234) [0x7f0000001234]". Today s holds the whole line, the module is "/usr/lib/libfoo.so", inner is "+0x1234", name is empty and module_offset becomes 0x1234. With views the module is the same, and strtoull starts at "0x1234) [0x7f0000001234]", stops at the ')' and gives 0x1234 again. The copies s and inner are gone, and symbol is not touched.

Take "./runner(_ZN3foo3barEv+0x1f) [0x401234]". Today inner is "_ZN3foo3barEv+0x1f", name is "_ZN3foo3barEv", and demangle receives that name. With views demangle receives the same characters through symbol, and the module is still "./runner". The 0x1f is ignored in both versions, because module_offset is set only when there is no name. The temporaries s, inner and name are replaced by one assignment into the shared buffer.

The remaining shapes must keep their results too. A line starting with '[' leaves the frame as it is, and a line without '(' gives the text up to the first space as the module. Empty parentheses give only a module. A test should pin down those shapes along with the two examples, and should also describe a long name followed by a shorter one, since symbol is reused and must hold only the current name. assign replaces the old contents entirely, so the shorter name carries no leftover characters. The callers of describe_addresses are unaffected, because it keeps its signature.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/posix_internal.h"
 #include "platform/utf8.h"
@@ -38,26 +40,31 @@
 }
 
 // backtrace_symbols gives "module(function+0xoff) [0xaddr]", and "[0xaddr]"
-// alone for an address outside every module.
-void split_symbol(const char* text, StackFrame& frame) {
-  std::string s = text;
-  if (s.starts_with('[')) return;
-  auto open = s.find('(');
-  if (open == std::string::npos) {
-    frame.module = s.substr(0, s.find(' '));
+// alone for an address outside every module. The parts are read where they
+// stand in `text`; only what the frame keeps is copied out of it. `symbol` is
+// room for the NUL-ended name that demangle needs: its content means nothing
+// between calls, but the frames of one stack share its memory.
+void split_symbol(const char* text, StackFrame& frame, std::string& symbol) {
+  const std::string_view line = text;
+  if (line.starts_with('[')) return;
+  const auto open = line.find('(');
+  if (open == std::string_view::npos) {
+    frame.module = line.substr(0, line.find(' '));
     return;
   }
-  frame.module = s.substr(0, open);
-  auto close = s.find(')', open);
-  std::string inner =
-      s.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  auto plus = inner.find('+');
-  std::string name = inner.substr(0, plus);
+  frame.module = line.substr(0, open);
+  // Up to the closing parenthesis, or to the end of a line without one.
+  std::string_view inner = line.substr(open + 1);
+  inner = inner.substr(0, inner.find(')'));
+  const auto plus = inner.find('+');
+  const std::string_view name = inner.substr(0, plus);
   if (!name.empty()) {
-    frame.function = demangle(name.c_str());
-  } else if (plus != std::string::npos) {
-    // "(+0x1234)": no symbol, but the offset in the module.
-    frame.module_offset = std::strtoull(inner.c_str() + plus + 1, nullptr, 16);
+    symbol.assign(name);
+    frame.function = demangle(symbol.c_str());
+  } else if (plus != std::string_view::npos) {
+    // "(+0x1234)": no symbol, but the offset in the module. The number ends
+    // at the ")" or at the NUL of `text`, so strtoull never reads past it.
+    frame.module_offset = std::strtoull(inner.data() + plus + 1, nullptr, 16);
   }
 }
 
@@ -111,7 +118,8 @@
   if (count <= 0) return;
   std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(addresses, count), std::free);
   if (!symbols) return;
-  for (int i = 0; i < count; ++i) split_symbol(symbols.get()[i], frames[i]);
+  std::string symbol;  // one buffer for the names of all frames
+  for (int i = 0; i < count; ++i) split_symbol(symbols.get()[i], frames[i], symbol);
 }
 
 }  // namespace platform::posix
